SmoothStretch loses light when it makes a picture smaller. A plain white 3 x 3 picture reduced to one pixel with the fast filter comes out as 253 instead of 255, and reducing some thousands of rows or columns to one gives black. It also keeps an intermediate picture as tall as the source, however small the result is.

Rework the resampling so that a plain area keeps its exact colour at any reduction, with either filter. Intermediate storage should follow the number of source rows one destination row needs. Mixed colours may shift slightly as a result.

SmoothStretch works in two passes. It resamples each source row to the destination's width, then mixes those rows down to the destination's height. Both passes take their weights from Contributors, which turns each filter value into an integer in thousandths with Round and drops the ones that come out as 0. ClampSum then divides the weighted sum by 1000. That division is only right if the weights of a destination pixel add up to 1000, and nothing in Contributors ensures it.

The smallest case shows the loss. Three white pixels reduced to one with the triangle filter have a scale of 1/3, and the weights are 111, 222, 333, 222 and 111, which make 999. The first pass gives 255 * 999 / 1000, truncated to 254, and the second pass takes 254 to 253. So a white 3 x 3 picture comes out as 253. The sums also differ from one destination pixel to the next, so a plain background can come out with faint stripes.

Strong reductions are worse, because the weight is also multiplied by scale before it is rounded. With 4000 rows reduced to one, the largest weight is 1000 / 4000, or 0.25, which rounds to 0. The list is then empty, the sum is 0 and the pixel is black whatever the source holds. Before that point the picture darkens as more and more of the filter's tail rounds away.

A larger unit alone would only move that limit further out. Correcting the largest weight by whatever is missing would keep plain areas right, but at a strong reduction it would hand nearly everything to one source pixel, which is no longer a filter. I want the total to be exact and the individual weights to stay close to the filter's shape.

So I keep the filter values as doubles until the whole set for a destination pixel is known, and round the running sum instead of each value. Each weight is the rounded running sum minus what has already been given out. The last running sum equals the total, so the weights always add up to kWeightUnit, and every weight is within one unit of its true value. AddReach does this, with a unit of 65536. No reduction can leave a pixel without weights, because the 65536 units are always handed out somewhere.

For the white example, the shares of the three pixels are 1, 4/3 and 2/3 of a total of 3, which become the weights 21845, 29127 and 14564. They sum to 65536, so 255 stays 255 in both passes. For the 4000 rows, a plain 200 now stays 200, where the present weights give 0.

Mirroring at the picture's ends stays as it is, but it means several positions can fall on the same source pixel. I add their shares together first, so each destination pixel needs one contiguous run of source pixels with one weight each. That lets me store the weights in a single vector, with a first pixel, a count and an offset per destination pixel, instead of a separate vector for each one. The two branches for enlarging and reducing differ only in how wide the filter is, so they fold into one through std::min(scale, 1.0).

I leave the truncation in ClampSum alone. Rounding to nearest would be defensible, but it would raise many mixed colours by a level for a reason unrelated to lost light. With an exact total, truncation cannot touch a plain area. Sums below zero, which the Lanczos filter's negative lobes can produce, still become 0, and sums past the top still become 255.

Results that were already right should mostly hold. Two pixels of 0 and 255 enlarged to four with the triangle filter give the second pixel a share of one third of the 255. Today that is 333 * 255 / 1000, or 84. With the new weights it is 21845 * 255 / 65536, also 84. Elsewhere a mixed colour can move slightly, because the weights are finer and the total is no longer short or over. At equal sizes one weight of 65536 remains, so the picture is copied unchanged.

The other cost is the work vector, which holds dw * sh * 3 bytes, that is, every source row at the destination's width, before the first destination row is written. A destination row only needs the rows its own filter covers. Reducing 3000 rows to 300 with the Lanczos filter, that is about sixty rows instead of 3000.

TStretchedRows therefore makes rows on demand and keeps as many as the widest reach among the destination rows. A source row goes into slot y modulo that number. The rows of one destination row are consecutive and no more numerous than the slots, so none of them can displace another within that row. A row that has been displaced and is wanted again is simply made again, so correctness does not depend on the order in which rows are asked for. Leading and trailing weights that come out as 0 are trimmed, which keeps the widest reach from being larger than it needs to be.

The second pass now also adds whole rows into a line of sums, rather than walking down a column of the intermediate picture for each destination pixel. That reads memory in order and is probably quicker on wide pictures, though I have not measured it and the change does not rest on it. The sums fit even a 32-bit long, since 255 * 65536 is under 17 million and the negative lobes raise the total magnitude only by a fraction.

For callers, the signature stays, and the work on the weights starts only after the scales have been computed, so the checks on the arguments are not touched. The gallery makes its small picture from a large one with the Lanczos filter, so its plain backgrounds should come out even. Tests that compare resampled mixed colours exactly, if there are any, still have to be checked against the finer weights.

Tests should pin plain pictures of several colours, white included, reduced by small uneven factors and by several thousand to one, with both filters, and expect the exact colour in every pixel. An equal-size stretch should return the same pixels. A tall picture with a step in brightness halfway down, reduced to a few rows, would show that the row slots deliver the right rows, since a mixed-up slot would put dark rows where light ones belong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace cb::chart {
@@ -186,9 +187,23 @@
 
 namespace {
 
-struct Contributor {
-    int pixel;
-    int weight;
+// What the weights of one destination pixel add up to, exactly: a plain
+// area keeps its colour however many source pixels are mixed.
+constexpr int kWeightUnit = 1 << 16;
+
+// The source pixels one destination pixel is made of: Count neighbours
+// from First on, their weights in the common list from Offset on.
+struct TReach {
+    int First;
+    int Count;
+    std::size_t Offset;
+};
+
+// The reaches of all destination pixels along one side of the picture.
+struct TContributors {
+    std::vector<TReach> Reaches;
+    std::vector<int> Weights;
+    int Widest = 0;  // the largest Count
 };
 
 float Triangle(float x) {
@@ -209,10 +224,44 @@
     return 0;
 }
 
-std::vector<std::vector<Contributor>> Contributors(int dstSize, int srcSize, double scale, bool fast) {
+// Adds the reach of the next destination pixel: shares are the filter's
+// values for the source pixels from first on, total their sum. The running
+// sum is rounded, not each share, so that the weights make kWeightUnit even
+// where every share alone would round to nothing.
+void AddReach(TContributors& table, int first, const std::vector<double>& shares, double total) {
+    TReach reach{first, 0, table.Weights.size()};
+    double sum = 0;
+    int given = 0;
+    for (double share : shares) {
+        sum += share;
+        const int due = Round(sum / total * kWeightUnit);
+        const int weight = due - given;
+        given = due;
+        if (weight == 0 && reach.Count == 0) {
+            ++reach.First;  // nothing of the pixels before the first weight
+            continue;
+        }
+        table.Weights.push_back(weight);
+        ++reach.Count;
+    }
+    while (reach.Count > 1 && table.Weights.back() == 0) {
+        table.Weights.pop_back();
+        --reach.Count;
+    }
+    table.Widest = std::max(table.Widest, reach.Count);
+    table.Reaches.push_back(reach);
+}
+
+TContributors Contributors(int dstSize, int srcSize, double scale, bool fast) {
     const double support = fast ? 1.0 : 3.0;
     auto filter = [fast](double v) { return fast ? Triangle(float(v)) : Lanczos3(float(v)); };
-    std::vector<std::vector<Contributor>> list(dstSize);
+    // Making a picture smaller, the filter widens to take in the source
+    // pixels that lie between two of the destination's.
+    const double narrowing = std::min(scale, 1.0);
+    const double span = support / narrowing;
+    TContributors table;
+    table.Reaches.reserve(dstSize);
+    std::vector<double> shares;
     auto mirror = [srcSize](int j) {
         if (j < 0) j = -j;
         if (j >= srcSize) j = 2 * srcSize - j - 1;
@@ -220,27 +269,72 @@
     };
     for (int i = 0; i < dstSize; ++i) {
         const double m = i / scale;
-        if (scale >= 1) {
-            for (int j = int(std::floor(m - support)); j <= int(std::ceil(m + support)); ++j) {
-                const int w = Round(filter(m - j) * 1000);
-                if (w != 0) list[i].push_back({mirror(j), w});
-            }
-        } else {
-            const double s = support / scale;
-            for (int j = int(std::floor(m - s)); j <= int(std::ceil(m + s)); ++j) {
-                const int w = Round(filter((m - j) * scale) * 1000 * scale);
-                if (w != 0) list[i].push_back({mirror(j), w});
-            }
-        }
-    }
-    return list;
+        const int from = int(std::floor(m - span));
+        const int to = int(std::ceil(m + span));
+        int first = srcSize - 1, last = 0;
+        for (int j = from; j <= to; ++j) {
+            first = std::min(first, mirror(j));
+            last = std::max(last, mirror(j));
+        }
+        // Mirrored at an end, a source pixel can be met more than once.
+        shares.assign(std::size_t(last - first) + 1, 0.0);
+        double total = 0;
+        for (int j = from; j <= to; ++j) {
+            const double share = filter((m - j) * narrowing);
+            shares[mirror(j) - first] += share;
+            total += share;
+        }
+        AddReach(table, first, shares, total);
+    }
+    return table;
 }
 
 std::uint8_t ClampSum(long sum) {
-    if (sum >= 255001) return 255;
     if (sum < 0) return 0;
-    return std::uint8_t(sum / 1000);
-}
+    return std::uint8_t(std::min(sum / kWeightUnit, 255L));
+}
+
+// Resamples one 24-bit row to the destination's width.
+void StretchRow(const std::uint8_t* src, const TContributors& cols, std::uint8_t* out) {
+    for (const TReach& reach : cols.Reaches) {
+        const int* weights = cols.Weights.data() + reach.Offset;
+        const std::uint8_t* s = src + std::size_t(reach.First) * 3;
+        long sum[3] = {0, 0, 0};
+        for (int i = 0; i < reach.Count; ++i, s += 3)
+            for (int k = 0; k < 3; ++k) sum[k] += long(weights[i]) * s[k];
+        for (int k = 0; k < 3; ++k) *out++ = ClampSum(sum[k]);
+    }
+}
+
+// The source's rows at the destination's width, made when asked for. As
+// many are held as the widest reach takes: the rows of one destination row
+// never push each other out, and one pushed out before is made again.
+class TStretchedRows {
+public:
+    TStretchedRows(cb::gfx::TBitmap& source, const TContributors& cols, int held)
+        : FSource(source),
+          FCols(cols),
+          FRowBytes(cols.Reaches.size() * 3),
+          FHeld(std::size_t(held), -1),
+          FMemory(FRowBytes * std::size_t(held)) {}
+
+    const std::uint8_t* Row(int y) {
+        const std::size_t slot = std::size_t(y) % FHeld.size();
+        std::uint8_t* row = FMemory.data() + slot * FRowBytes;
+        if (FHeld[slot] != y) {
+            StretchRow(FSource.ScanLine(y), FCols, row);
+            FHeld[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    cb::gfx::TBitmap& FSource;   // local
+    const TContributors& FCols;  // local
+    std::size_t FRowBytes;
+    std::vector<int> FHeld;  // the source row in each slot, -1: none yet
+    std::vector<std::uint8_t> FMemory;
+};
 
 }  // namespace
 
@@ -256,26 +350,20 @@
     auto scale = [](int d, int s) { return s == 1 ? double(d) : d == 1 ? 1.0 / s : double(d - 1) / (s - 1); };
     const double sx = scale(dw, sw);
     const double sy = scale(dh, sh);
-    const auto cols = Contributors(dw, sw, sx, fast);
-    const auto rows = Contributors(dh, sh, sy, fast);
-    std::vector<std::uint8_t> work(std::size_t(dw) * sh * 3);
-    for (int y = 0; y < sh; ++y) {
-        const std::uint8_t* src = source.ScanLine(y);
-        for (int x = 0; x < dw; ++x) {
-            long sum[3] = {0, 0, 0};
-            for (const Contributor& c : cols[x])
-                for (int k = 0; k < 3; ++k) sum[k] += long(c.weight) * src[c.pixel * 3 + k];
-            for (int k = 0; k < 3; ++k) work[(std::size_t(y) * dw + x) * 3 + k] = ClampSum(sum[k]);
-        }
-    }
+    const TContributors cols = Contributors(dw, sw, sx, fast);
+    const TContributors rows = Contributors(dh, sh, sy, fast);
+    TStretchedRows stretched(source, cols, rows.Widest);
+    std::vector<long> sums(std::size_t(dw) * 3);
     for (int y = 0; y < dh; ++y) {
         std::uint8_t* dst = destination.ScanLine(y);
-        for (int x = 0; x < dw; ++x) {
-            long sum[3] = {0, 0, 0};
-            for (const Contributor& c : rows[y])
-                for (int k = 0; k < 3; ++k) sum[k] += long(c.weight) * work[(std::size_t(c.pixel) * dw + x) * 3 + k];
-            for (int k = 0; k < 3; ++k) dst[x * 3 + k] = ClampSum(sum[k]);
-        }
+        const TReach& reach = rows.Reaches[y];
+        std::fill(sums.begin(), sums.end(), 0L);
+        for (int i = 0; i < reach.Count; ++i) {
+            const long weight = rows.Weights[reach.Offset + i];
+            const std::uint8_t* row = stretched.Row(reach.First + i);
+            for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += weight * row[k];
+        }
+        for (std::size_t k = 0; k < sums.size(); ++k) dst[k] = ClampSum(sums[k]);
     }
 }
 
